The hand-over tests cannot make the enter hook refuse while the drive lock is free, and they do not notice how often either hook is called. A hand-over that asked a hook twice in a step, or ignored the enter hook's answer, could therefore still pass. Extend the tests so that both hooks can refuse several times in a row. Check that a refused step changes nothing and asks again once on the next step, that each hand-over takes and gives back the lock once, and that neither hook is asked when nothing wants the drive.

The two hooks in this test are thin wrappers around a semaphore. Enter is a single polled Lock(false) on g_lock, so it refuses only when somebody else holds the lock. Leave already has a way to fail on request: while g_leaveRefusals is above zero it decrements the counter and returns false. The enter side has no equivalent, and neither side remembers that it was called.

That leaves two blind spots. The first is that the tests cannot separate the hook's answer from the state of the lock. When the lock is held, Enter returns false and the lock is also unavailable, so a hand-over that somehow looked at the lock instead of the hook's result would behave the same. The interface takes a plain function returning bool, so its answer is the contract, and it deserves a case where the lock is free and the hook still says no.

The second blind spot is the number of calls. Suppose the take-back step called the leave hook twice. The first Unlock succeeds. The second is refused, because Semaphore::Unlock returns false when the count is already at its maximum. The lock ends up free, and a check of LockFree() is satisfied. With a call counter the same mistake gives 2 where 1 is expected, so it shows up at once.

I give Enter the same refusal counter that Leave has, and I count calls in both hooks before any refusal is considered. The order matters, because a refused call is still a call, and it is the repeated asking that I want to measure. With g_enterRefusals at 0, Enter still returns exactly what Lock(false) returns, so the cases that never set it see the same hook as before.

An alternative is to have the test hold the lock itself for a few frames, which needs no new counter. That only reproduces the situation of a file request holding the drive, and it cannot show that the answer alone decides. Another is a separate pair of hook functions for the refusing cases, but then the counting would have to be written twice. Extending the existing pair keeps one place where the behaviour of a hook is defined.

The counters are globals because the hooks are plain function pointers without a context argument. They must go back to zero in SetUp next to g_leaveRefusals; otherwise one case would inherit the calls of the previous one when they run in the same process. Resetting them there, and not in TearDown, follows what the fixture already does for the leave refusals.

Take the enter side with concrete values. The new case asks for a bank with SdLoad(2, 1) and sets g_enterRefusals to 3. After frames one, two and three the state must be 0, g_enterCalls must be 1, 2 and 3, the driver must not have the drive, and LockFree() must be true. The fourth step gets a true answer, so the state becomes 1 and the count 4. Under the present Enter the lock would be taken on the very first step, because it is free, so this sequence cannot be produced at all.

While the hook refuses, I also want to know that nothing was lent on the quiet. The sector count of the storage must not move, SdGetLoadInfo must still answer 1, and the last recorded call must be the question "0005 cd-access 1 -> 1". I read the record before SdGetLoadInfo, because that query is itself a command to the driver and would become the last line.

The leave side gets the same treatment with a voice, request 0x2003. Once the driver has finished, the hand-over sits in state 3 and the leave hook has not been asked yet. With g_leaveRefusals at 3, three frames must leave the state at 3 with the lock still held and the counts at 1, 2 and 3. The next step releases the lock, and the state is 0 with a count of 4. The enter count must stay at 1 throughout, which shows that a failed release does not start another hand-over.

A third case covers ordinary use, where no hook refuses. It runs a bank load and then a voice read, one after the other, and expects one enter call and one leave call for each. For the load I deliberately check the lock and the counts instead of state 1. The interface also documents a state 2 for a driver that has been lent the drive but has not started, and the pairing of the hooks should hold in either state. Three idle frames at the end must leave both counts at 2, because then nothing wants the drive.

The new cases need to run frames until the hand-over reaches a given state, and the case without hooks already has such a loop for state 0, bounded at 100 frames. I move that loop into a fixture helper that takes the state as an argument, keeping the bound. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a hand-over that gets stuck still ends the test, as the inline loop does.

Two existing cases become sharper at little cost. In the streaming case, the enter hook must have been called six times by the time the driver is done: five refusals while the file has the lock, then the call that takes it. The leave hook must not have been called at that point. In the case before initialisation, a free lock already suggests that Enter was not called successfully, and a count of 0 says directly that it was not called at all.

None of this touches the interface or the driver, and the checks that are there now stay as strict as they are. The expectation of exactly one hook call per step rests on how SdAccessCDVDFunction is probably written: it asks the driver first and the enter hook only if the answer is non-zero. The interface describes the function as one step of the hand-over, which fits that reading. If someone later makes a step retry a hook internally, these counts will fail, and I think that is the right moment to discuss it, since the hooks poll a lock that the file layer shares.

@@ -15,10 +15,23 @@
 using sound_testing::SoundFixture;
 
 Semaphore* g_lock = nullptr;
+// How many of the next calls a hook refuses, whatever the lock's state, and
+// how often it was called, refused calls included.
+int g_enterRefusals = 0;
 int g_leaveRefusals = 0;
-
-bool Enter() { return g_lock->Lock(false); }
+int g_enterCalls = 0;
+int g_leaveCalls = 0;
+
+bool Enter() {
+  ++g_enterCalls;
+  if (g_enterRefusals > 0) {
+    --g_enterRefusals;
+    return false;
+  }
+  return g_lock->Lock(false);
+}
 bool Leave() {
+  ++g_leaveCalls;
   if (g_leaveRefusals > 0) {
     --g_leaveRefusals;
     return false;
@@ -32,7 +45,10 @@
     SoundFixture::SetUp();
     m_lock = std::make_unique<Semaphore>(1, 1);
     g_lock = m_lock.get();
+    g_enterRefusals = 0;
     g_leaveRefusals = 0;
+    g_enterCalls = 0;
+    g_leaveCalls = 0;
   }
   void TearDown() override {
     g_lock = nullptr;
@@ -44,6 +60,14 @@
     SdAccessCDVDFunction();
     Clock::SyncV();
     Clock::SyncV();
+  }
+  // Frames until the hand-over is in `state`.
+  static void FramesUntil(int state) {
+    int frames = 0;
+    while (SdGetAccessCDVDState() != state) {
+      Frame();
+      ASSERT_LT(++frames, 100);
+    }
   }
   static bool LockFree() {
     if (!g_lock->Lock(false)) return false;
@@ -101,6 +125,10 @@
   EXPECT_FALSE(Driver().Snapshot().granted);
   EXPECT_FALSE(LockFree());
 
+  // Five refusals while the file had the lock, then the one that took it.
+  EXPECT_EQ(g_enterCalls, 6);
+  EXPECT_EQ(g_leaveCalls, 0);
+
   // A leave hook that cannot release keeps the step in state 3.
   g_leaveRefusals = 1;
   SdAccessCDVDFunction();
@@ -110,6 +138,87 @@
   EXPECT_TRUE(LockFree());
 }
 
+TEST_F(HandOverHooksTest, ARefusingEnterHookKeepsTheDriveWithTheProgram) {
+  ASSERT_LT(StartUp(), 100u);
+  SdSetEnterHookFunction(&Enter);
+  SdSetLeaveHookFunction(&Leave);
+  SdAccessCDVDFunction();
+
+  // The lock is free all along: the hook's answer alone decides.
+  SdLoad(2, 1);
+  g_enterRefusals = 3;
+  uint64_t sectors = Storage().SectorsRead();
+  for (int i = 1; i <= 3; ++i) {
+    Frame();
+    EXPECT_EQ(SdGetAccessCDVDState(), 0);
+    EXPECT_EQ(g_enterCalls, i);
+    EXPECT_FALSE(Driver().Snapshot().granted);
+    EXPECT_TRUE(LockFree());
+  }
+  EXPECT_EQ(LastCall(), "0005 cd-access 1 -> 1");
+  EXPECT_EQ(Storage().SectorsRead(), sectors);
+  EXPECT_EQ(SdGetLoadInfo(), 1);
+
+  SdAccessCDVDFunction();
+  EXPECT_EQ(SdGetAccessCDVDState(), 1);
+  EXPECT_EQ(g_enterCalls, 4);
+  EXPECT_FALSE(LockFree());
+}
+
+TEST_F(HandOverHooksTest, ARefusingLeaveHookIsAskedOncePerStepUntilItReleases) {
+  ASSERT_LT(StartUp(), 100u);
+  SdSetEnterHookFunction(&Enter);
+  SdSetLeaveHookFunction(&Leave);
+  SdAccessCDVDFunction();
+  SdSet(0x2003);
+  SdAccessCDVDFunction();
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(3));
+  EXPECT_EQ(g_leaveCalls, 0);
+
+  g_leaveRefusals = 3;
+  for (int i = 1; i <= 3; ++i) {
+    Frame();
+    EXPECT_EQ(SdGetAccessCDVDState(), 3);
+    EXPECT_EQ(g_leaveCalls, i);
+    EXPECT_FALSE(LockFree());
+  }
+  SdAccessCDVDFunction();
+  EXPECT_EQ(SdGetAccessCDVDState(), 0);
+  EXPECT_EQ(g_leaveCalls, 4);
+  EXPECT_EQ(g_enterCalls, 1);
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(HandOverHooksTest, EachHandOverTakesAndGivesBackTheLockOnce) {
+  ASSERT_LT(StartUp(), 100u);
+  SdSetEnterHookFunction(&Enter);
+  SdSetLeaveHookFunction(&Leave);
+  SdAccessCDVDFunction();
+  EXPECT_EQ(g_enterCalls, 0);
+
+  // A bank, then a voice.
+  for (int n = 1; n <= 2; ++n) {
+    if (n == 1) {
+      SdLoad(2, 1);
+    } else {
+      SdSet(0x2003);
+    }
+    SdAccessCDVDFunction();
+    EXPECT_EQ(g_enterCalls, n);
+    EXPECT_EQ(g_leaveCalls, n - 1);
+    EXPECT_FALSE(LockFree());
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(0));
+    EXPECT_EQ(g_enterCalls, n);
+    EXPECT_EQ(g_leaveCalls, n);
+    EXPECT_TRUE(LockFree());
+  }
+
+  // Nothing wanted any more: neither hook is asked.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(g_enterCalls, 2);
+  EXPECT_EQ(g_leaveCalls, 2);
+}
+
 TEST_F(HandOverHooksTest, WithoutHooksTheDriveIsLentAndTakenBackAllTheSame) {
   ASSERT_LT(StartUp(), 100u);
   SdAccessCDVDFunction();
@@ -117,11 +226,7 @@
   SdAccessCDVDFunction();
   EXPECT_EQ(SdGetAccessCDVDState(), 1);
   EXPECT_EQ(SdVoiceReadCheck(), 1);
-  int frames = 0;
-  while (SdGetAccessCDVDState() != 0) {
-    Frame();
-    ASSERT_LT(++frames, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(0));
   EXPECT_EQ(SdVoiceReadCheck(), 0);
   EXPECT_EQ(SdVoiceBusyCheck(), 1);
 }
@@ -130,6 +235,7 @@
   SdSetEnterHookFunction(&Enter);
   for (int i = 0; i < 3; ++i) SdAccessCDVDFunction();
   EXPECT_EQ(Calls(), 0u);
+  EXPECT_EQ(g_enterCalls, 0);
   EXPECT_TRUE(LockFree());
 }
 
